The file command tests never have more than one file on the token. A put that overwrites a neighbour, a listing that pairs a name with the wrong size, or a removal that takes too much would all go unnoticed. The tests should cover several files of different sizes side by side, before and after one is removed, and the same path used in both storages with different contents. They should also show that the failing commands on missing files and paths leave an already stored file untouched. All of this matters because users keep real data on the token.

The ToolFiles fixture gives every run the same state file and key, so whatever one run stores is there for the next. That is the right base for testing the file commands end to end. The scenarios on top of it are thin, though: the large round trip works with one 40000-byte file, and the storage test puts one empty file into storage 1. Neither has a second file that could be damaged.

A single file hides a whole class of mistakes. If put wrote a new file over the content of an older one, or if rm dropped more than the path it was given, a token holding one file would look correct in every check. The test for missing files has the same weakness from the other side. It starts with nothing stored, so its failing commands have nothing to harm, and their exit statuses say nothing about the state they leave behind.

What I want is one strong statement that can be repeated: the root directory holds exactly these files, with these sizes and these bytes. I make that a fixture method, expectFiles, which takes a map from name to bytes. It lists the root as JSON, compares names and sizes, and then reads each file back in a run of its own. A companion, storeFile, puts bytes under a name. The alternative is to spell out put, ls and get in each test, as the large round trip does, but with five files that becomes long and it is easy to forget one of the checks.

The listing needs some care. The helpers jsonValue and jsonCount find members by key in the text, and a member called name may also occur before the entries, so expectFiles cuts the output at "entries" first. It then pairs the nth name with the nth size, which relies on every entry having both. That holds for plain files as far as I can infer from the single-file listing. Collecting the pairs in a std::map makes the comparison independent of the order in which the token lists its files, an order I have no reason to fix in a test. Because a map would silently merge two entries with the same name, the number of names is compared separately.

Reading back has a trap too. readLocal gives empty bytes for a file that cannot be opened, and a local copy left over from an earlier get could pass for the current one. expectFiles therefore removes its local output before each get and checks the exit status as well as the bytes. For non-empty data, a get that writes nothing then fails the comparison. All the files I hand to expectFiles are non-empty, so this protection applies to each of them.

The contents must also tell files apart. The present formula, (i * 131) ^ (i >> 8), always yields the same sequence, so a shorter file would simply be the beginning of a longer one. I move the formula into patternBytes and add a seed that is XORed into every byte. With seed 0 the sequence is what the large round trip uses today: index 1 gives 131 and index 256 gives 1. With seed 1 the first three bytes are 1, 130 and 7, while with seed 2 they are 2, 129 and 4. Two files with different seeds therefore differ at every shared index.

For the case with several files I choose the sizes 1, 255, 256, 257 and 1025. These sit at or next to powers of two, where an off-by-one in splitting a transfer is most likely to show, and they are small enough to keep the many runs cheap. I do not know the tool's real chunk size from these tests, so I make no claim that the sizes match it. They are simply useful edges, and a round trip must preserve the bytes at any of them.

Take the listing of those five files as an example. The expected map contains the pair "b257" and 257, with the quotes kept around the name because jsonValue returns a string with its quotes. If the tool gave b257 the size of b256, the map would hold 256 there and the comparison would fail by name. The present tests never list two entries, so that mix-up would pass today.

Removal comes next in the same test. After rm of /b256, the expected map loses that one name and the whole check runs again, so the other four files must still be listed and must still read back unchanged. A get of the removed path must then fail with status 5, the status that a get of a path that was never stored already has, and it must leave no local file. This pins both halves of a removal: the file is gone, and only that file is gone.

The two storages deserve a similar test. I put 300 bytes and 700 bytes under the same name, one into each storage, and check both roots. A tool that ignored --storage on any of put, ls or get would mix the two, and the differing sizes and seeds would show it. Removing the file from storage 0 must then leave that listing empty and the 700 bytes in storage 1 intact. I check the empty side with the plain listing, since the tests already establish that an empty directory prints nothing.

In the test for missing files I store one 600-byte file before the first failing command and call expectFiles after the last one. This catches two things at once: damage to the existing file, and a stray entry such as an empty /x left behind by a put whose local source does not exist. ToolEnvironment::finish is called whatever the outcome of the command, so a failing run may well save its state too. That is exactly why the state after failures is worth checking. None of the existing expectations in that test changes.

One neighbouring case I leave alone is a put onto a path that already holds a file. Whether the tool replaces the file or refuses is probably a deliberate choice in the library, and I would have to check it before fixing it in a test. All the paths I store are therefore new within their storage. The only other change is an explicit include of map, because the file now names std::map itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Platform/Bytes.h"
 #include "tests/Tools/ToolTestSupport.h"
@@ -21,6 +22,14 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Bytes that do not repeat in step; two seeds give contents that differ at every index.
+Bytes patternBytes(size_t size, uint8_t seed = 0) {
+    Bytes data(size);
+    // For example, with seed 0, i = 1 gives 131, and i = 256 gives (33536 ^ 1) mod 256 = 1.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8) ^ seed);
+    return data;
+}
+
 class ToolFiles : public ::testing::Test {
 protected:
     // Each run shares the fixture's state file and key, so the token's files carry over from one
@@ -29,15 +38,46 @@
         args.insert(args.end(), {"--sim-state", state, "--key", "file key"});
         return runTool(args, context);
     }
+    static std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // Puts `data` into the root directory as `name`.
+    void storeFile(const std::string& name, const Bytes& data, const std::vector<std::string>& options = {}) {
+        writeLocal(dir.file("store.in"), data);
+        const auto put = run(withOptions({"put", dir.file("store.in"), "/" + name}, options));
+        EXPECT_EQ(put.status, 0) << name << ": " << put.err;
+    }
+    // The root directory holds exactly `files` (name to bytes): each is listed with its size and
+    // reads back the same. The order of the listing does not matter.
+    void expectFiles(const std::map<std::string, Bytes>& files, const std::vector<std::string>& options = {}) {
+        const auto ls = run(withOptions({"ls", "/", "--json"}, options));
+        ASSERT_EQ(ls.status, 0) << ls.err;
+        const size_t at = ls.out.find("\"entries\"");
+        ASSERT_NE(at, std::string::npos) << ls.out;
+        const std::string entries = ls.out.substr(at);
+        const size_t count = jsonCount(entries, "name");
+        EXPECT_EQ(count, files.size()) << ls.out;  // the maps below would merge equal names
+        std::map<std::string, std::string> listed, expected;
+        for (size_t n = 0; n < count; ++n) listed[jsonValue(entries, "name", n)] = jsonValue(entries, "size", n);
+        for (const auto& [name, data] : files) expected["\"" + name + "\""] = std::to_string(data.size());
+        EXPECT_EQ(listed, expected);
+
+        const std::string local = dir.file("check.out");
+        for (const auto& [name, data] : files) {
+            std::filesystem::remove(local);  // an earlier copy must not pass for this one
+            const auto get = run(withOptions({"get", "/" + name, local}, options));
+            EXPECT_EQ(get.status, 0) << name << ": " << get.err;
+            EXPECT_EQ(readLocal(local), data) << name;
+        }
+    }
     TempDir dir;
     std::string state = dir.file("state");
 };
 
 TEST_F(ToolFiles, PutThenGetGivesTheSameBytes) {
-    // Larger than one read and several write chunks, with bytes that do not repeat in step.
-    Bytes data(40000);
-    // For example i = 1 gives 131, and i = 256 gives (33536 ^ 1) mod 256 = 1.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
+    // Larger than one read and several write chunks.
+    const Bytes data = patternBytes(40000);
     writeLocal(dir.file("in.bin"), data);
 
     const auto put = run({"put", dir.file("in.bin"), "/notes.bin"});
@@ -68,6 +108,37 @@
     EXPECT_EQ(empty.out, "");
 }
 
+TEST_F(ToolFiles, SeveralFilesKeepTheirOwnBytes) {
+    // Each file has its own seed, so none is the beginning of another.
+    std::map<std::string, Bytes> files = {
+        {"b1", patternBytes(1, 1)},     {"b255", patternBytes(255, 2)},   {"b256", patternBytes(256, 3)},
+        {"b257", patternBytes(257, 4)}, {"b1025", patternBytes(1025, 5)},
+    };
+    for (const auto& [name, data] : files) storeFile(name, data);
+    expectFiles(files);
+
+    // Removing one file takes that file only.
+    EXPECT_EQ(run({"rm", "/b256"}).out, "Removed /b256.\n");
+    files.erase("b256");
+    expectFiles(files);
+    EXPECT_EQ(run({"get", "/b256", dir.file("gone")}).status, 5);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+}
+
+TEST_F(ToolFiles, SamePathInBothStoragesNamesTwoFiles) {
+    const Bytes first = patternBytes(300, 1);
+    const Bytes second = patternBytes(700, 2);
+    storeFile("both", first, {"--storage", "0"});
+    storeFile("both", second, {"--storage", "1"});
+    expectFiles({{"both", first}}, {"--storage", "0"});
+    expectFiles({{"both", second}}, {"--storage", "1"});
+
+    // Removing it from one storage leaves the other's file alone.
+    EXPECT_EQ(run({"rm", "--storage", "0", "/both"}).status, 0);
+    EXPECT_EQ(run({"ls", "--storage", "0"}).out, "");
+    expectFiles({{"both", second}}, {"--storage", "1"});
+}
+
 TEST_F(ToolFiles, StoragesAreSeparateAndEmptyFilesCopy) {
     writeLocal(dir.file("empty"), {});
     // The file goes to storage 1 only, so storage 0 stays empty.
@@ -81,6 +152,10 @@
 }
 
 TEST_F(ToolFiles, MissingFilesOnEitherSide) {
+    // Stored before the failing commands, and checked again after them.
+    const Bytes kept = patternBytes(600);
+    storeFile("kept", kept);
+
     const auto noLocal = run({"put", dir.file("nowhere.bin"), "/x"});
     EXPECT_EQ(noLocal.status, 7);
     EXPECT_EQ(noLocal.err, "error: vexatoken 7: Cannot read the local file " + dir.file("nowhere.bin") + ".\n");
@@ -98,6 +173,9 @@
     EXPECT_EQ(run({"ls", "/nowhere"}).status, 5);
     // Only a nonzero status is required for a local path that cannot be written.
     EXPECT_NE(run({"get", "/", dir.file("no/such/dir/out")}).status, 0);  // an unwritable local path
+
+    // None of the failures touched the stored file or left another one behind.
+    expectFiles({{"kept", kept}});
 }
 
 TEST_F(ToolFiles, ProgressOnATerminalOnly) {
